The inconsistency screen tests say little about the rows a user reads. They check the first row's date and, with the usual column order, the length of the second row's description. A text under the wrong title, or a description cut from the wrong end, would pass. Check the date, kind, document and description of the three seeded rows, in both column orders. Also cover that rows are listed chronologically and then by kind, since the seeded dates cannot show this, and that the footer count sits below the grid. Existing checks must stay.

The screen exists to list recorded inconsistencies, yet the tests look at very few cells. With the usual column order, the row checks are the date at `model->index(0, 1)` and the size of the text at `model->index(1, 5)`. With the table rebuilt in another column order, the final check is again only the date of the first row. Kind and document are not compared in either place.

The weakness matters most in the reordered case. That test exists to show that columns follow their names, but a correct title above a wrong value is exactly the fault it should catch. If the grid put the document under "Espécie" and the kind under "Documento", the date in row 0 would still read 04/03/2024 and that last check would pass.

The description check has a similar hole. It only requires 250 characters. The seeded long error runs well past that length and finishes with a marker, so its last 250 characters would also satisfy the check. What the user needs is the beginning of the message, because it says what went wrong.

The ordering comment claims more than the check beside it proves. It says the rows are ordered by date and then kind, but the three seeded rows have three different dates, so the kind never decides anything. All three dates also fall in March 2024, so sorting them as day-first text gives the same order as sorting them as dates.

I want one place that knows what the three rows must look like, used by both column-order tests. At present `InconsistencyScreen` is just an alias for `InconsistencyTest`. I turn it into a small class derived from that fixture, so the test names stay the same and the helpers live next to the tests that use them. The shared fixture header stays as it is, because grid reading concerns only this screen.

The first helper, `recordPending`, runs the `grava_inconsistencia` block that three tests currently repeat. It then asserts that the recorded table holds the expected number of rows, using the fixture's existing `recorded()`. If the recording step ever breaks, the failure says so directly instead of appearing as a puzzling grid mismatch.

The second helper, `cell`, takes a row and a column title and searches the model's header for that title. I prefer this to fixed column numbers because the reordered test cannot rely on them. Looking up the title also ties the value to what the user sees above it. A title that is missing produces an explicit failure, so an empty string does not pass silently through the lookup.

The third helper, `expectThreeRows`, holds the expected date, kind, document and error for the rows sorted by date. Row 0 is 04/03/2024, NF-e, 000456 with the missing-history message. Row 1 is 05/03/2024, CT-e, 000123 with `longError().left(250)`. Row 2 is 06/03/2024, CT-e, 000789 with the closed-period message. It also asserts the row count first, so the loop never reads beyond the model.

Consider a description that kept the tail of the long error. Today its size is 250 and the check passes. With the new comparison, the expected text starts with "Conta contábil não encontrada", while the tail ends with "FIM-DO-TEXTO", so the test fails. For the swapped kind and document in the reordered table, row 0 would give 000456 under "Espécie" where NF-e is expected, and that fails as well.

I leave the company and key columns out of the row comparison. They hold numbers, and how the grid formats them is a display decision that probably lives in the screen's column setup. I would have to confirm it before writing an expected text. Date, kind, document and description are enough to identify each row and to catch values sitting under the wrong title.

Ordering needs its own data, so I add a test with three other rows. Two are dated 05/03/2024, inserted as NF-e with document 000101 and then CT-e with document 000102. The third is dated 28/02/2024 with document 000103. The expected documents from top to bottom are 000103, 000102 and 000101. A text sort on the date would put February last, and a sort that ignored the kind could leave the two March rows in insertion order, so each half of the rule has something to fail on.

The screenshot test has a smaller gap of the same sort. Its comment says the count sits under the first column, but the check compares only horizontal positions, within 4 pixels. A footer drawn above the grid would satisfy it. I add a check that the footer text's top is at or below the viewport's bottom, computed from the viewport's mapped origin plus its height. The inequality leaves room for a scroll bar or a margin between the two.

I keep the two direct cell checks in the first test, even though the row comparison overlaps them. They pin the model's column positions 1 and 5 in the usual table, which a lookup by title deliberately ignores. The comment above the date check now speaks only of the first row, because the tie on kind is covered by the new test.

The helper uses `std::size`, so I include `<iterator>` explicitly. The description at the top of the file also has to mention the row texts, the order by kind and the footer's place. The change stays within the tests: the screen's behaviour is the reference here, and the new expectations follow from the seeded values and from the ordering the test already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the inconsistency screen by itself, after grava_inconsistencia has moved the fixture's
  * pending rows into the table the screen reads. It covers window title, size and maximise hint,
- * the six column titles and five fixed widths, ordering by date, the 250-character description and
- * the company name. Further tests rebuild the table in another column order and check the footer
- * with 1234 rows. A screenshot shows where the footer count sits.
+ * the six column titles and five fixed widths, the texts of the three seeded rows, the
+ * 250-character description and the company name. Further tests rebuild the table in another column
+ * order, check the order by date and then kind, and check the footer with 1234 rows. A screenshot
+ * shows where the footer count sits, which is below the grid and under its first column.
  */
 #include "accounting/gridfooter.h"
 #include "accounting/tf_processarcontabilizacaoinconsistencia.h"
@@ -19,18 +20,67 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <iterator>
+
 using Screen = korva::accounting::TF_ProcessarContabilizacaoInconsistencia;
 
 namespace {
 
-using InconsistencyScreen = InconsistencyTest;
+// Records the seeded inconsistencies and reads the grid by row and column title.
+class InconsistencyScreen : public InconsistencyTest
+{
+protected:
+    // Moves the pending rows into the recorded table the screen lists.
+    void recordPending(int expected)
+    {
+        m_host->execute(QStringLiteral(
+                "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+        // A failure here lies in the recording, not in the screen.
+        ASSERT_EQ(recorded(), expected);
+    }
+
+    // The text in a row under the column with this title, wherever the column stands.
+    static QString cell(const Screen &screen, int row, const QString &title)
+    {
+        const QAbstractItemModel *model = screen.cxGrid1DBTableView1->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() == title)
+                return model->index(row, column).data().toString();
+        }
+        ADD_FAILURE() << "no column titled " << title.toStdString();
+        return {};
+    }
+
+    // The three rows of addThree by date, each text under its own title.
+    static void expectThreeRows(const Screen &screen)
+    {
+        struct Row
+        {
+            QString date;
+            QString kind;
+            QString document;
+            QString error;
+        };
+        const Row expected[] = {
+                {"04/03/2024", "NF-e", "000456", "Histórico padrão ausente"},
+                // The grid shows the first 250 characters of the long error.
+                {"05/03/2024", "CT-e", "000123", longError().left(250)},
+                {"06/03/2024", "CT-e", "000789", "Período contábil encerrado"}};
+        ASSERT_EQ(screen.cxGrid1DBTableView1->model()->rowCount(), int(std::size(expected)));
+        for (int row = 0; row < int(std::size(expected)); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(screen, row, "Data"), expected[row].date);
+            EXPECT_EQ(cell(screen, row, "Espécie"), expected[row].kind);
+            EXPECT_EQ(cell(screen, row, "Documento"), expected[row].document);
+            EXPECT_EQ(cell(screen, row, "Descrição"), expected[row].error);
+        }
+    }
+};
 
 TEST_F(InconsistencyScreen, ShowsSixColumnsWithTheShortTextAndTheCompany)
 {
     addThree();
-    // Moves the pending rows into the recorded table the screen lists.
-    m_host->execute(QStringLiteral(
-            "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    recordPending(3);
     Screen screen;
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(screen.size(), QSize(885, 560));
@@ -46,7 +96,8 @@
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(screen.cxGrid1DBTableView1->columnWidth(column), widths[column]);
 
-    // Ordered by date, then kind.
+    expectThreeRows(screen);
+    // The earliest date comes first.
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("04/03/2024"));
     // The second row by date holds the long error, cut to 250 characters.
     EXPECT_EQ(model->index(1, 5).data().toString().size(), 250);
@@ -69,8 +120,7 @@
             "DOCUMENTO VARCHAR2(30), CHAVE NUMBER(15), DATA DATE, ESPECIE VARCHAR2(30), "
             "CODIGO_EMPRESA NUMBER(10))"));
     addThree();
-    m_host->execute(QStringLiteral(
-            "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    recordPending(3);
     Screen screen;
     const QHeaderView *header = screen.cxGrid1DBTableView1->horizontalHeader();
     const QAbstractItemModel *model = screen.cxGrid1DBTableView1->model();
@@ -101,6 +151,30 @@
     // Date is the second visible column, whatever its logical index.
     const int date = header->logicalIndex(1);
     EXPECT_EQ(model->index(0, date).data().toString(), QStringLiteral("04/03/2024"));
+    // The values follow their titles too.
+    expectThreeRows(screen);
+}
+
+TEST_F(InconsistencyScreen, ListsByDateThenKind)
+{
+    struct Seed
+    {
+        const char *date;
+        const char *kind;
+        const char *document;
+    };
+    // As text 28/02 would sort after 05/03; the two rows of 05/03 arrive with their kinds reversed.
+    const Seed seeds[] = {{"05/03/2024", "NF-e", "000101"},
+                          {"05/03/2024", "CT-e", "000102"},
+                          {"28/02/2024", "NF-e", "000103"}};
+    qint64 key = 350001;
+    for (const Seed &seed : seeds)
+        addPending(1, seed.date, key++, seed.kind, seed.document, QStringLiteral("erro"));
+    recordPending(3);
+    Screen screen;
+    EXPECT_EQ(cell(screen, 0, "Documento"), QStringLiteral("000103"));
+    EXPECT_EQ(cell(screen, 1, "Documento"), QStringLiteral("000102"));
+    EXPECT_EQ(cell(screen, 2, "Documento"), QStringLiteral("000101"));
 }
 
 TEST_F(InconsistencyScreen, FooterCountsWithThousandsSeparators)
@@ -128,8 +202,7 @@
 TEST_F(InconsistencyScreen, LooksRightOnScreen)
 {
     addThree();
-    m_host->execute(QStringLiteral(
-            "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    recordPending(3);
     Screen screen;
     screen.show();
     QCoreApplication::processEvents();
@@ -147,6 +220,8 @@
     // The footer text's left edge must lie within 4 pixels of the grid viewport's left edge, under
     // the first column.
     EXPECT_NEAR(footerText.x(), firstColumn.x(), 4);
+    // It starts below the grid's viewport, not above or over the rows.
+    EXPECT_GE(footerText.y(), firstColumn.y() + screen.cxGrid1DBTableView1->viewport()->height());
 }
 
 } // namespace
